isAsciiString, isUmlautedString, isLowerCaseString and isUpperCaseString look at a string one code unit at a time, and the last three do a conversion table load for each unit. Most text passed to them is probably plain ASCII, where no unit is accented and only the letters A to Z or a to z can decide the letter case. Please give these four tests a fast path that handles ASCII stretches several units at once, for compact and for UTF-16 strings. Every answer must stay as it is today, including false when a conversion table is missing.

The four tests named in the task all go through anyUnit. It takes a string and a predicate, gets a direct pointer from withDirectUnits, and calls the predicate on each unit from index 0 until one is accepted. That is correct and copies nothing, but the cost is one predicate call per unit whatever the text is. The worst case is also the ordinary one: a string that really is ASCII, or really is lower case, has to be read to its end before the answer is known.

For three of the callers the predicate is also a load from a conversion table. According to its header, such a table has 65536 entries of 16 bits each. For an ASCII unit the outcome is known without the load. No ASCII character carries an accent, the lower-case mapping changes only A to Z, and the upper-case mapping changes only a to z. So the table is only needed to decide units from 0x80 upwards.

I therefore want anyUnit to read eight bytes at a time. That is eight code units of compact storage or four of UTF-16 storage. If the whole block is ASCII, one piece of integer arithmetic decides it. If it is not, the units of that block go through the predicate as they do now. The tail that is too short for a block takes the same per-unit loop.

The caller has to tell anyUnit which ASCII units its predicate accepts, because a predicate over one unit cannot be applied to a block. A pair of bounds is enough for all four callers. isLowerCaseString passes A to Z, since those are the units its predicate accepts, and isUpperCaseString passes a to z. The other two accept no ASCII unit, so they pass an empty range. I write that as first 0x80 and last 0x7F, which the same arithmetic handles without a special branch.

The range check relies on every lane being below 0x80, so an addition cannot carry into the next lane. Adding 0x80 minus first sets bit 0x80 of a lane exactly when its unit is at least first. Adding 0x7F minus last sets that bit exactly when the unit is above last. A unit lies in the range when the first sum has the bit and the second does not. The largest possible sum is 0x7F plus 0x80, which is 0xFF, so this holds even for byte lanes.

Take the compact string "hello World" and isLowerCaseString. Today the predicate runs on indexes 0 to 6, finds that lower['W'] differs from 'W', and the function answers false. Under the new lines the first block is "hello Wo" and it is all ASCII. For 'W', 0x57 plus 0x3F is 0x96, which has the bit, and 0x57 plus 0x25 is 0x7C, which does not, so the block is a hit. For 'o', the sums 0xAE and 0x94 both have the bit, so it is correctly left out. The answer is false again, with no table entry read.

For a compact ASCII string of 1000 units, isAsciiString makes 1000 predicate calls today. With blocks it makes 125 loads and no predicate calls, and the same text in UTF-16 storage takes 250 loads. For "Grüße" in UTF-16 storage, the first block is "Grüß" and fails the ASCII check, so isUmlautedString tests 'G', 'r' and 'ü' one by one and answers true at index 2, just as it does now.

The ASCII check must respect the unit width. A mask of 0x80 in every byte would be wrong for UTF-16, because U+0141 consists of the bytes 0x01 and 0x41 and would pass as ASCII. I build the masks from the unit type instead, so a 16-bit lane is tested against 0xFF80 and an 8-bit lane against 0x80. Repeating a value across lanes is the all-ones block divided by the largest unit value, times the value, which gives the right spacing for both widths.

Reading a block through a cast pointer would break alignment and aliasing rules, since compact bytes may start at any address. std::memcpy of eight bytes into a std::uint64_t avoids both problems, and compilers turn it into a single load. Byte order does not matter either. A 16-bit unit is in native order within its lane, and the checks only ask whether some lane qualifies, not which one.

The block must not run past the text. The loop takes a block only while length minus i is at least the number of units per block, and i never exceeds length, so the subtraction cannot wrap. Strings shorter than one block go straight to the per-unit loop. The early return for length 0 stays ahead of everything, so the empty and nil cases answer as before.

I considered a separate ASCII scan in isAsciiString alone, leaving the table tests as they are. That would be shorter, but the table tests do more work per unit and have the same need, and it would leave two scanning loops to maintain. The other option is to drop the table tests for ASCII inside each predicate with an extra comparison. That saves the load but still visits every unit, so it gives up most of the gain.

The null checks on the tables stay before the scan. It would be tempting to answer for pure ASCII text without a table at all, but the public header promises false when a table cannot be built, and callers may rely on that. So isUmlautedString, isLowerCaseString and isUpperCaseString still return false on a null table, even for text that would never need one. The fast path changes only how the text is read afterwards.

Text with few ASCII stretches pays a little more than now, namely one load and one mask test per block before its units are tested. I accept that, since the mask test is small next to four or eight table loads. A block that mixes ASCII and other units is simply tested unit by unit. Splitting it further would complicate the loop for little benefit.

Tests should compare the four functions with a plain per-unit check for lengths from 0 to about 17, in both storage forms, placing the deciding unit at every index so that the block edges and the tail are covered. The neighbours '@', '[', '`' and '{' need to count as neither case, and U+0141 in UTF-16 storage must make isAsciiString answer false. A failing table allocation must still give false. The bounds of the range arithmetic can be checked at compile time next to the helper, so I put a few static_assert lines there.

@@ -1,6 +1,7 @@
 /*
  * Answers yes-or-no questions about strings and string ranges without copying them. anyUnit scans
- * code units in place and stops at the first one a test accepts; the ASCII, accent and letter-case
+ * code units in place and stops once it meets one that a test accepts; stretches of ASCII are
+ * decided eight bytes at a time, without calling the test. The ASCII, accent and letter-case
  * tests are built on it, most with a conversion table. The ASCII-folding and accent-folding
  * equality tests check nil, range and length first, then compare folded units pairwise through
  * equalFolds. The plain and caseless equality, prefix and suffix tests go through
@@ -9,6 +10,11 @@
  */
 #include "chars/StringPredicates.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+
 #include "chars/CharacterBufferCompare.h"
 #include "chars/ConversionTables.h"
 #include "chars/StandardWalk.h"
@@ -17,9 +23,61 @@
 namespace orvin {
 namespace {
 
-// True at the first code unit of `s` that satisfies `test`.
+// Eight bytes of text read in one load: eight code units of compact storage or four of UTF-16
+// storage, each in its own lane.
+using Block = std::uint64_t;
+
+// `value` in every lane of a block.
+template <class Unit>
+constexpr Block repeatedUnit(Unit value) {
+  return ~Block{0} / std::numeric_limits<Unit>::max() * value;
+}
+
+// The block that starts at `p`; memcpy, because `p` need not be aligned for a Block.
+template <class Unit>
+Block loadBlock(const Unit* p) {
+  Block block;
+  std::memcpy(&block, p, sizeof(block));
+  return block;
+}
+
+// True when every lane holds a code unit below 0x80. The mask covers the whole lane, so U+0141,
+// whose two bytes are both below 0x80, does not pass.
+template <class Unit>
+constexpr bool isAsciiBlock(Block block) {
+  return (block & repeatedUnit<Unit>(static_cast<Unit>(~0x7F))) == 0;
+}
+
+// The ASCII code units from `first` to `last`, both included.
+struct AsciiRange {
+  unichar first;
+  unichar last;
+};
+
+constexpr AsciiRange kNoAscii{0x80, 0x7F};
+constexpr AsciiRange kAsciiUpperCase{u'A', u'Z'};
+constexpr AsciiRange kAsciiLowerCase{u'a', u'z'};
+
+// True when some lane of `block` lies in `range`; `block` must pass isAsciiBlock.
+template <class Unit>
+constexpr bool asciiBlockMeets(Block block, AsciiRange range) {
+  // Bit 0x80 of a lane tells the outcome of each comparison. A lane is at most 0x7F and the addend
+  // at most 0x80, so no sum carries into the next lane.
+  const Block atLeastFirst = block + repeatedUnit<Unit>(static_cast<Unit>(0x80 - range.first));
+  const Block aboveLast = block + repeatedUnit<Unit>(static_cast<Unit>(0x7F - range.last));
+  return (atLeastFirst & ~aboveLast & repeatedUnit<Unit>(0x80)) != 0;
+}
+
+static_assert(asciiBlockMeets<std::uint8_t>(repeatedUnit<std::uint8_t>('A'), kAsciiUpperCase));
+static_assert(asciiBlockMeets<unichar>(repeatedUnit<unichar>(u'Z'), kAsciiUpperCase));
+static_assert(!asciiBlockMeets<std::uint8_t>(repeatedUnit<std::uint8_t>('@'), kAsciiUpperCase));
+static_assert(!asciiBlockMeets<unichar>(repeatedUnit<unichar>(u'['), kAsciiUpperCase));
+static_assert(!asciiBlockMeets<std::uint8_t>(repeatedUnit<std::uint8_t>(0x7F), kNoAscii));
+
+// True when some code unit of `s` satisfies `test`. `asciiHits` must hold exactly the ASCII units
+// that `test` accepts, so that a block of ASCII is decided without calling it.
 template <class Test>
-bool anyUnit(const String& s, Test test) {
+bool anyUnit(const String& s, AsciiRange asciiHits, Test test) {
   const NSUInteger length = s.length();
   // An empty or nil string answers false here, so isAsciiString, isLowerCaseString and
   // isUpperCaseString, which negate the result, answer true for it.
@@ -27,8 +85,25 @@
   // The generic lambda is instantiated for each storage width withDirectUnits can hand over, so
   // compact and wide strings share one loop.
   return withDirectUnits(s, NSRange{0, length}, [&](auto* p, NSUInteger) {
-    for (NSUInteger i = 0; i < length; ++i) {
-      if (test(unichar(p[i]))) return true;
+    using Unit = std::remove_const_t<std::remove_pointer_t<decltype(p)>>;
+    constexpr NSUInteger kUnitsPerBlock = sizeof(Block) / sizeof(Unit);
+    NSUInteger i = 0;
+    while (i < length) {
+      // The units up to `stop` are tested one by one: a block that is not all ASCII, or the tail
+      // that is too short for a block.
+      NSUInteger stop = length;
+      if (length - i >= kUnitsPerBlock) {
+        const Block block = loadBlock(p + i);
+        stop = i + kUnitsPerBlock;
+        if (isAsciiBlock<Unit>(block)) {
+          if (asciiBlockMeets<Unit>(block, asciiHits)) return true;
+          i = stop;
+          continue;
+        }
+      }
+      for (; i < stop; ++i) {
+        if (test(unichar(p[i]))) return true;
+      }
     }
     return false;
   });
@@ -109,14 +184,15 @@
 }
 
 bool isAsciiString(const String& s) {
-  return !anyUnit(s, [](unichar c) { return c >= 0x80; });
+  return !anyUnit(s, kNoAscii, [](unichar c) { return c >= 0x80; });
 }
 
 bool isUmlautedString(const String& s) {
   const unichar* umlauts = initUmlautsCharsTable();
   if (umlauts == nullptr) return false;
   // A unit whose umlauts entry differs from itself carries an accent, and one such unit is enough.
-  return anyUnit(s, [umlauts](unichar c) { return umlauts[c] != c; });
+  // No ASCII unit has an accent to lose.
+  return anyUnit(s, kNoAscii, [umlauts](unichar c) { return umlauts[c] != c; });
 }
 
 bool isLowerCaseString(const String& s) {
@@ -124,13 +200,15 @@
   if (lower == nullptr) return false;
   // Lower case means the table changes no unit; a missing table answers false, even for the empty
   // string.
-  return !anyUnit(s, [lower](unichar c) { return lower[c] != c; });
+  // Within ASCII the table changes A to Z alone.
+  return !anyUnit(s, kAsciiUpperCase, [lower](unichar c) { return lower[c] != c; });
 }
 
 bool isUpperCaseString(const String& s) {
   const unichar* upper = initUpperCharsTable();
   if (upper == nullptr) return false;
-  return !anyUnit(s, [upper](unichar c) { return upper[c] != c; });
+  // Within ASCII the table changes a to z alone.
+  return !anyUnit(s, kAsciiLowerCase, [upper](unichar c) { return upper[c] != c; });
 }
 
 bool isMashedWord(const String& s) {
